The offline-earnings pop-up pays out coins without leaving any trace. When a player says the coins are missing, that the close button does nothing, or that the screen stays blocked, there is nothing to check. A video button that lacks its ad component and a coin effect that does not play also go unreported. We want the panel to write short lines to standard error covering the offer, which button claimed it, ignored close taps, the balance before and after, what the scene lacks, and how the panel closes. Payouts, their order and the screen must stay as they are.

The panel changes the saved balance, and it does so silently. Claim sets the new balance through SetPlayerCoin, restarts the offline clock through ClaimReward and starts the flight, but none of these steps leaves a record. If a player disputes a payout, the only evidence is the final balance, which other parts of the game also change. The need is for a short account of each payout, in the order in which it happens.

The first silent gap is in OnCreate. The video button only pays if the UnlockByVideo object carries a RewardAdBtnMgr, because that is where RewardDelegate is set. If the object exists without the component, the condition is false and the function just ends. Child already logs a missing object, so I report only the case where the object is there and the component is not. Reporting both would give two lines for one fault.

The second gap is the offer itself. OnFocused stores the result of GetOfflineReward and shows it as text, but the number alone does not explain itself. The reward depends on the time since the last claim and on a cap, so I log the coins together with the seconds away and the cap in seconds. I read MaxSecond after GetOfflineReward, because that call is what sets the cap. GetPassedSecond is negative when the device clock has been set back past the last claim, and that deserves its own line, since it is the likely explanation for a surprising offer.

The third gap is the close button. OnClose returns without a word when EnableClose is false, which is right for the player but indistinguishable from a tap that never arrived. A line in that branch separates the two. The accepted tap gets its own line with the amount. The message says that closing is not allowed now, rather than not yet, because the flag is also false once a claim has started.

OnVideoReward has no such check: it claims whatever EnableClose says. I leave that as it is, because a diagnostics change must not decide who gets paid. The line for this route gives the factor and the offer, and it adds a remark when closing is not allowed at that moment. The remark can be harmless, for instance when the reward comes in while the buttons are still rising. It also shows when a video reward follows another claim, which would otherwise have to be guessed from the balance.

The source of a claim is logged in the two handlers and not in Claim, because Claim receives only the number of coins. Passing the source along would mean changing its declaration in the header, and two lines at the call sites give the same information without that. Claim then logs what both routes share, the balance before and after.

For the balance line I need the old value, so the nested call becomes two named values, before and after, with the same single read and the same write. EconomyMath::Add holds its result at the int limit, so the coins that reach the balance can in principle be fewer than the coins claimed. I compare the real difference with the claim, computed in long long so that the subtraction cannot overflow. Saved balances are probably held well below that limit when they are read, so this line should almost never appear, but if it does it names a loss that would otherwise be invisible.

Take an offer of 480 coins for 120 seconds away and a balance of 1000. At present, Close sets the balance to 1480 and prints nothing. With the new lines it still sets 1480, and the log shows the offer, the claim through Close and "balance 1000 -> 1480". Through the video button the claim is 3 x 480, so the balance becomes 2440 and the log says so. If the balance read were 2147483600, Add would stop at 2147483647 and the extra line would say that only 47 of 480 coins fit.

FlyCoins has two quiet fallbacks. PlayAni returns nullptr when there is no effect to play, and FlightEnded is then called at once, so the panel closes without any coins flying. That now gets a line before the call. The other case is a flight that does start while no coin counter is enabled: its target position keeps the default of zero, so the coins head for the world origin. I log this only when a flight really started, because otherwise the message would describe something that does not happen.

The closing phase matters most for a blocked screen. FlightEnded now records that the payout's display has finished, with the balance at that moment. If a log has a balance line for a claim but no such line after it, the effect never reported its end and the mask was never cancelled. The delayed call then logs how many mask requests remain after CancelMask. Zero means that this panel is not the cause, while a larger number points to another transition that is still holding the blocker. The lambda still uses only its copied tag and static functions, so it remains safe if the panel object is gone.

As for where the lines go, this panel uses no log call of its own today, so I write to standard error with std::fprintf through one small helper that puts the panel's name in front. One helper keeps the format uniform and leaves a single place to redirect if the output should later join the game's own log. The volume is no concern, since these are a handful of lines per showing and nothing runs per frame.

A test should pin down that the results are unchanged: the same balance after Close and after the video, and an ignored tap that leaves the balance alone. If standard error can be captured, it is worth checking that an ignored tap writes its line and no balance line, and that a scene without the coin effect reports this before the panel closes. I would not compare whole messages, because the wording is meant for people and should stay free to change.

@@ -4,8 +4,15 @@
  * which books the coins before any animation starts. FlyCoins then plays the flight, and
  * FlightEnded sets the counter and hides the panel. The mask requested before the flight is
  * cancelled only there, so each way through FlyCoins has to end in FlightEnded.
+ *
+ * The steps of a payout are written to stderr: the offer, the button that claimed it, the balance
+ * before and after, and the end of the flight. A claim without a line for its end is one whose
+ * mask is still up.
  */
 #include "park/UIOffline.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/AnimationExtend.h"
 #include "core/AnimationUtility.h"
@@ -22,14 +29,23 @@
 namespace {
 constexpr int kVideoFactor = 3;
 constexpr float kMaskAfterFlight = 0.2f;
+
+// One diagnostic line, marked with the panel's name.
+void LogStep(const std::string& step) {
+    std::fprintf(stderr, "[UIOffline] %s\n", step.c_str());
+}
 }  // namespace
 
 void UIOffline::OnCreate(const std::string& UITag) {
     UIBase::OnCreate(UITag);
     PopupKit::OnClick(*this, "Close", [this] { OnClose(); });
     eng::GameObject* video = Child("UnlockByVideo");
-    if (auto* ad = video ? video->GetComponent<RewardAdBtnMgr>() : nullptr)
+    if (auto* ad = video ? video->GetComponent<RewardAdBtnMgr>() : nullptr) {
         ad->RewardDelegate = [this] { OnVideoReward(); };
+    } else if (video) {
+        // A missing object is already reported by Child; a missing component is not.
+        LogStep("UnlockByVideo carries no RewardAdBtnMgr: the video button cannot pay");
+    }
 }
 
 void UIOffline::OnFocused() {
@@ -53,7 +69,13 @@
         PanelEntry::PopIn(root, showButtons);
     else
         showButtons();
-    RewardCount = OfflineMgr::Instance().GetOfflineReward();
+    OfflineMgr& offline = OfflineMgr::Instance();
+    RewardCount = offline.GetOfflineReward();
+    // MaxSecond is read after GetOfflineReward, which sets it.
+    const int away = offline.GetPassedSecond();
+    LogStep("offer of " + std::to_string(RewardCount) + " coins for " + std::to_string(away) +
+            " s away, cap " + std::to_string(offline.MaxSecond()) + " s");
+    if (away < 0) LogStep("the clock was set back past the last claim");
     PopupKit::SetText(*this, "CoinText", "+" + std::to_string(RewardCount));
 }
 
@@ -63,11 +85,21 @@
 }
 
 void UIOffline::OnClose() {
-    if (!EnableClose) return;
+    if (!EnableClose) {
+        // The buttons are still rising, or a claim has already been made.
+        LogStep("close tap ignored: closing is not allowed now");
+        return;
+    }
+    LogStep("claim through Close: " + std::to_string(RewardCount) + " coins");
     Claim(RewardCount);
 }
 
 void UIOffline::OnVideoReward() {
+    // The video pays whatever EnableClose says, so the line tells when it was false: the buttons
+    // were still rising, or another claim came first.
+    LogStep("claim through UnlockByVideo: " + std::to_string(kVideoFactor) + " x " +
+            std::to_string(RewardCount) + " coins" +
+            (EnableClose ? "" : ", while closing is not allowed"));
     // An offer of 200 books 600. The text comes after Claim because it reads GetedCoinCount, which
     // Claim sets.
     Claim(kVideoFactor * RewardCount);
@@ -80,7 +112,15 @@
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
     // The balance changes before the flight, so the animation only displays a payout that is
     // already booked.
-    prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), coins));
+    const int before = prefs.PlayerCoin();
+    const int after = EconomyMath::Add(before, coins);
+    prefs.SetPlayerCoin(after);
+    LogStep("balance " + std::to_string(before) + " -> " + std::to_string(after));
+    // Add holds the sum at the int limit, so a nearly full balance can take less than the claim.
+    const long long booked = static_cast<long long>(after) - before;
+    if (booked != coins)
+        LogStep("only " + std::to_string(booked) + " of " + std::to_string(coins) +
+                " coins fit the balance");
     OfflineMgr::Instance().ClaimReward();
     GetedCoinCount = coins;
     FlyCoins();
@@ -100,16 +140,26 @@
             if (PlayerCoin* c = PlayerCoin::Instance()) c->GetCoinAct(coins);
         });
     // No effect to play: the flight is over at once.
-    if (!flight) FlightEnded();
+    if (!flight) {
+        LogStep("CoinAnimation did not play: the panel closes without a flight");
+        FlightEnded();
+    } else if (!counter) {
+        LogStep("no coin counter is enabled: the coins fly to the world origin");
+    }
 }
 
 void UIOffline::FlightEnded() {
     if (PlayerCoin* counter = PlayerCoin::Instance())
         counter->CoinCompletedAct(PlayerPrefsManager::Instance().PlayerCoin());
+    LogStep("payout display finished, balance " +
+            std::to_string(PlayerPrefsManager::Instance().PlayerCoin()));
     // The tag is copied into the call, so 0.2 s later nothing reads the panel object, which may be
     // gone by then.
     eng::Tweens::DelayedCall(kMaskAfterFlight, [tag = tag_] {
         UIMaskManager::CancelMask();
+        // Requests left here belong to other transitions, which still block the taps.
+        LogStep("panel closes, mask requests left: " +
+                std::to_string(UIMaskManager::MaskRequestTime()));
         UIManager::HideUI(tag);
     });
 }
